When a recording fails because the level was lost, the reason says only "step N not done" for each unfinished plan step. When the level does not end in time, the reason says nothing about the steps. A plan's author then has to guess whether the step was held back by an earlier one, met no Wumpkin of its kind, or was tapped for without effect because the skill had run out. Both failures should say, for each unfinished step, how much of it is left and what kept it. The present wording should stay, with the details following it. Which recordings succeed must not change.

The recorder plays a level by following its plan, and when that goes wrong the only thing the author gets back is one string. The header of this module promises the reason in `error` when a level cannot be passed, so that string is the whole diagnostic. I want it to answer the first question an author asks, which is why a given step did not happen.

At present the reason for a lost level is composed in `results()`. It gives the saved, total and needed counts, then walks the steps. A step with `times` above zero contributes "; step N not done", and a step with a nonzero `covered_` entry contributes a sentence about waiting for its Wumpkin to come out from under another one. The second clause explains something, while the first only states that the step is unfinished.

The timeout is worse. When the frame count reaches `kMaxFrames`, the failure says that the level did not end within that many frames and stops there. The plan is just as unfinished in that case as in a lost level, and the same step information is held in the same object, but none of it reaches the text.

The cause is that the player throws away what it learns. In `checkTap` an unchanged stock simply returns, so a tap that achieved nothing leaves no trace. At the top of `play` the loop over the steps looks only at wait steps, so nobody records whether a skill step ever had a Wumpkin in its columns. `ready` works out that an earlier step is still open but returns a plain false, which loses the number of that step.

One tempting alternative is to refuse a plan early, for instance as soon as a step asks for a skill whose stock is zero. I decide against it. `results()` fails a run only when `counts.passed` is false, so a level that is passed with a step left over is accepted today. An early refusal would turn such a recording into a failure. The need here is for a better explanation, and the rules should stay as they are.

So I replace the vector of covered counts with a small record per step, `StepLog`. It holds the frames in which some Wumpkin fitted the step, the covered frames as before, the taps made for the step, the taps that gave no skill, and whether such a tap came with none of the skill in stock. One vector of records is easier to keep in step with `steps_` than several parallel vectors of numbers.

For the held-back case I split the loop out of `ready` into `heldBy`, which returns the index of the first earlier step that is not used up. `ready` then means that `times` is positive and `heldBy` finds nothing. That is the same condition as before, including the comparison of the earlier step's `times` with zero by `!=`. With one function behind both, the message cannot disagree with the decision the player actually took.

The count of fitting frames belongs in the loop at the start of `play`, because that loop runs before any action is chosen. If I counted where the player picks a step to act on, a later step would lose every frame in which an earlier step took the turn, and the text could then claim that nobody came when somebody did. The loop now visits every ready step, counts a frame when `matches` holds for at least one creature, and lowers `times` only for a wait step. A wait step still goes down by at most one per frame, and a later step still sees that decrease within the same pass.

A fitting Wumpkin is not always one that can take the skill, since a climber cannot be made a climber again. I therefore keep the wording modest: the text gives the number of frames with a fitting Wumpkin next to the number of taps. Forty such frames with zero taps tells the author that somebody was in the right place but was never tapped, and the covered clause, when it is there, gives one reason for that. It does not pretend to know more than was recorded.

Take a step 2 that asks for two builders in a level that has only one. The first tap takes the last one from the stock, and three further taps change nothing. Under the present lines the lost level ends with "; step 2 not done". Under the new lines, with a fitting Wumpkin in 30 frames, it ends with "; step 2 not done (1 of 2 left, frames with a fitting Wumpkin: 30, taps: 4, without effect: 3, none of the skill left)". The author sees at once that the plan asks for more than the level offers.

Now take a step 1 for a Wumpkin in state 0 facing right in columns 400 to 440, to be done once, and a step 2, also to be done once, that comes after it. If nobody ever arrives there, today's timeout names neither step. The new text appends "; step 1 not done (1 of 1 left, no Wumpkin in state 0 facing right in columns 400 to 440 since its turn came)" and then "; step 2 not done (1 of 1 left, held back by step 1)". The words "since its turn came" matter, because a Wumpkin may well have passed those columns while the step was still held back, and such frames are not counted.

There are a few edges to settle. A wait step gives no skill, so its text stops after the fitting frames and mentions no taps. A tap made in the very last frame of play may never reach `checkTap`, in which case it counts among the taps but not among those without effect, which is the honest account. When every step is done and none was covered, `stepsText` returns an empty string, and both failures read exactly as they do now.

Compatibility rests on the text. The phrase "; step N not done" remains intact and the details follow it in brackets, and the sentence about covered frames keeps its wording and its place after it. Code that searches for either phrase still finds it. A comparison with the whole string of a lost level would notice the difference, and I still have to check that no existing test makes one. The command that records levels probably just prints the reason, so it should need no change.

A test should pin down three things with small plans: a step whose columns nobody reaches, which must name its columns, a step behind it that must name the step holding it back, and a step that asks for more of a skill than the level has, which must say that none is left. A recording that succeeds should also still produce the same events twice in a row, because the new records are only written during play and read when a failure is composed, so they never influence a tap.

@@ -149,7 +149,7 @@
       : packDirectory_(packDirectory),
         plan_(plan),
         steps_(plan.steps),
-        covered_(plan.steps.size(), 0),
+        logs_(plan.steps.size()),
         avoid_(avoid) {}
 
   bool operator()(uint32_t frame, std::vector<platform::Message>& next) {
@@ -161,7 +161,8 @@
     }
     const screens::FlowState& f = screens::flow();
     if (frame >= kMaxFrames)
-      fail("the level did not end within " + std::to_string(kMaxFrames) + " frames");
+      fail("the level did not end within " + std::to_string(kMaxFrames) + " frames" +
+           stepsText());
     if (failure.empty() && !done_ && f.screenState > 0) {
       switch (f.screenState) {
         case screens::Menu: menu(); break;
@@ -269,23 +270,63 @@
       std::string why = "failed: saved " + std::to_string(counts.saved) + " of " +
                         std::to_string(counts.total) + ", " + std::to_string(counts.needed) +
                         " needed";
-      for (size_t i = 0; i < steps_.size(); ++i) {
-        if (steps_[i].times > 0) why += "; step " + std::to_string(i + 1) + " not done";
-        if (covered_[i] != 0)
-          why += "; step " + std::to_string(i + 1) + " waited " + std::to_string(covered_[i]) +
-                 " frames for its Wumpkin to come out from under another the cursor prefers";
-      }
-      return fail(why);
+      return fail(why + stepsText());
     }
     leftResults_ = true;
     tap(kResultsMenuX, kResultsMenuY);
   }
 
-  bool ready(const demo::PlanStep& s) const {
-    if (s.times <= 0) return false;
+  // What a step met since its turn came, kept for the reason of a failure.
+  struct StepLog {
+    uint32_t fitting = 0;     // frames with a Wumpkin the step describes
+    uint32_t covered = 0;     // frames its Wumpkin in view could not be picked
+    uint32_t taps = 0;        // taps made for it
+    uint32_t idleTaps = 0;    // those of them that gave no skill
+    bool outOfSkill = false;  // such a tap came with none of the skill in stock
+  };
+
+  // The first step that s has to wait for and that is not used up; nullopt when none.
+  std::optional<size_t> heldBy(const demo::PlanStep& s) const {
     for (int k = 0; k < s.after; ++k)
-      if (steps_[size_t(k)].times != 0) return false;
-    return true;
+      if (steps_[size_t(k)].times != 0) return size_t(k);
+    return std::nullopt;
+  }
+
+  bool ready(const demo::PlanStep& s) const { return s.times > 0 && !heldBy(s); }
+
+  // What kept step i, which is not done: how much of it is left and what it met.
+  std::string undoneText(size_t i) const {
+    const demo::PlanStep& s = steps_[i];
+    const StepLog& log = logs_[i];
+    std::string text =
+        std::to_string(s.times) + " of " + std::to_string(plan_.steps[i].times) + " left, ";
+    if (const auto k = heldBy(s)) return text + "held back by step " + std::to_string(*k + 1);
+    if (log.fitting == 0) {
+      text += "no Wumpkin in state " + std::to_string(s.state);
+      if (s.dir != 0) text += s.dir == 1 ? " facing right" : " facing left";
+      return text + " in columns " + std::to_string(s.x0) + " to " + std::to_string(s.x1) +
+             " since its turn came";
+    }
+    text += "frames with a fitting Wumpkin: " + std::to_string(log.fitting);
+    if (s.skill == demo::kPlanWait) return text;
+    text += ", taps: " + std::to_string(log.taps) +
+            ", without effect: " + std::to_string(log.idleTaps);
+    if (log.outOfSkill) text += ", none of the skill left";
+    return text;
+  }
+
+  // The steps that went wrong, as clauses to follow the reason of a failure; empty when
+  // there are none.
+  std::string stepsText() const {
+    std::string text;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const std::string step = "; step " + std::to_string(i + 1);
+      if (steps_[i].times > 0) text += step + " not done (" + undoneText(i) + ")";
+      if (logs_[i].covered != 0)
+        text += step + " waited " + std::to_string(logs_[i].covered) +
+                " frames for its Wumpkin to come out from under another the cursor prefers";
+    }
+    return text;
   }
 
   void scrollTo(int32_t levelX) {
@@ -308,7 +349,11 @@
     const Tap t = *tap_;
     tap_.reset();
     const int32_t stock = lv.skillCounts[size_t(sim::skillPanelIndex(t.skill) - 1)];
-    if (stock == t.stockBefore) return;
+    if (stock == t.stockBefore) {
+      ++logs_[t.step].idleTaps;
+      if (stock == 0) logs_[t.step].outOfSkill = true;
+      return;
+    }
     for (const level::Wumpkin& c : lv.creatures) {
       if (&c == t.wumpkin || !hasSkill(c, t.skill)) continue;
       if (std::find(t.hadSkill.begin(), t.hadSkill.end(), &c) == t.hadSkill.end()) {
@@ -324,13 +369,14 @@
     const screens::FlowState& f = screens::flow();
     if (tap_) checkTap(lv);
     if (!failure.empty()) return;
-    for (demo::PlanStep& s : steps_) {
-      if (s.skill != demo::kPlanWait || !ready(s)) continue;
-      for (const level::Wumpkin& w : lv.creatures)
-        if (matches(w, s)) {
-          --s.times;
-          break;
-        }
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      demo::PlanStep& s = steps_[i];
+      if (!ready(s)) continue;
+      if (std::none_of(lv.creatures.begin(), lv.creatures.end(),
+                       [&](const level::Wumpkin& w) { return matches(w, s); }))
+        continue;
+      ++logs_[i].fitting;
+      if (s.skill == demo::kPlanWait) --s.times;
     }
     const sim::Options options = simOptions();
     // The first step in plan order that has its Wumpkin now.
@@ -428,10 +474,11 @@
       for (const level::Wumpkin& c : lv.creatures)
         if (hasSkill(c, skill)) t.hadSkill.push_back(&c);
       tap_ = std::move(t);
+      ++logs_[step].taps;
       return tap(at->x, at->y);
     }
     if (inView)
-      ++covered_[step];  // a later tick
+      ++logs_[step].covered;  // a later tick
     else
       scrollTo(int32_t(found.front()->x));
   }
@@ -447,7 +494,7 @@
   const std::string& packDirectory_;
   const demo::LevelPlan& plan_;
   std::vector<demo::PlanStep> steps_;  // times: how many are still to be given
-  std::vector<uint32_t> covered_;      // frames a step's Wumpkin in view could not be picked
+  std::vector<StepLog> logs_;          // what each step met so far
   const std::set<uint32_t>& avoid_;
   uint32_t frame_ = 0;
   json pending_;
